When a date or a digits-only box is refused, the user reads a message and then has to find the mistake alone. A bad or too-late date puts the focus on the date control as a whole, and a box with a stray character only gets the focus. After the message, the focus should be in the first of year, month and day that is wrong, or on the whole date control when that is a hidden year. In a digits-only box that is enabled, the first stray characters should be selected, ready to be typed over. Messages and check results stay as they are.

All the refusals here go through refuse, which shows the warning, gives the focus to the control it was handed if that control is enabled, and returns false. The date checks hand it the whole Z_Date, and the digits check hands it the QLineEdit. The checks know exactly which rule was broken, but that knowledge ends in the message text. The user comes back to a date of three boxes, or to a long number, without any pointer to the mistake.

For dates, the control already offers what I need. Z_Date inherits the public TxT array from PartedBox, with the year, month and day boxes in that order, and Text joins exactly those three texts with slashes. Focusing the Z_Date itself leaves the choice of box to the control, which probably picks the same one whatever is wrong. So the check has to choose the box and pass it to refuse. The function refuse can stay as it is, because it takes any QWidget and a part of a disabled date control reports itself disabled too.

The question is how to find the part at fault without writing the date rules a second time. Separate rules for the year, the month and the day would repeat what MDL_Real_Date and the calendar conversion already decide, and the two could drift apart. I prefer to ask the broken rule itself. I take the year as typed, complete it with the first month and the first day, and test that date. If it fails, no month or day can rescue it, so the year is at fault. Otherwise I keep the typed month, complete it with the first day and test again. If that fails the month is at fault, and if it passes only the day is left.

The same search serves both date rules, because each of them judges a complete date. For the not-after-today rule, the completed date is the earliest one its typed parts can stand for, so if even that date is later than g_Today, those parts are already too late. The search therefore takes the rule as a function pointer: MDL_Real_Date for the form check, and a small named comparison with g_Today for the other. The text comparison stays valid on the completed dates, because the form check has already established four digits for the year and two for the month, and what I append is also two digits wide.

Take a date control that holds 1394/06/1, where the day was never finished. MDL_Real_Date turns it down because the day has one digit, and today the whole control receives the focus. Under the new search, 1394/01/01 is real and 1394/06/01 is real, so the day box is chosen. With 139/06/01 the very first test, on 139/01/01, fails and the year box is chosen. If several parts are wrong, the leftmost one gets the focus and the next attempt leads to the next one.

For the later-than-today rule, suppose g_Today is 1394/09/30 and the control holds 1394/10/01. The text comparison refuses it both before and after the change. The search then finds that 1394/01/01 is not after today but 1394/10/01 is, so the focus goes to the month box. A date in 1395 would lead to the year box, and a later day of the current month would lead to the day box.

Timing matters here. A Z_Date completes a part that is left short, and showing the message may take the focus away from that part, so the control could hold a corrected text by the time the message closes. The part has to be found from the text that was refused. Because the search is an argument of refuse, it finishes before the message is shown, and the existing short-circuit still keeps it from running at all for a date that passes.

A Z_Date can also hide its year, which IS_Sal reports. If the hidden year is the part at fault, focusing its box would send the keyboard to something the user does not see. In that case I hand refuse the whole control, exactly as now. A wrong month or day in such a control still gets the focus directly.

For the digits box, the existing check trims the text and tests every character with isDigit, and I keep both, so blank boxes and Persian digits still pass. When the check fails, the first unbroken run of non-digits is selected. Selecting the whole text would throw away the correct digits as soon as the user types, while selecting only the run lets the replacement land where it belongs. The positions are found in the trimmed text but the selection applies to the whole text, so the leading blanks have to be added back. For a box holding one blank followed by 12ab5, the run starts at index 2 of the trimmed text, and the selection starts at index 3 with length 2. Today that box gets the message and the focus but no such selection.

The selection is made after refuse, because a box may change its own selection as it takes the focus. That means this check can no longer be a single expression with refuse on the right. It returns true early when everything is a digit, and otherwise refuses, selects and returns false. A disabled box does not get a selection, in line with refuse, which does not focus it either. The introductory comment about how failed checks end has to say this.

Tests should pin the focused box for a wrong year, month and day under both date rules, and the fallback to the whole control with the year hidden. For digits, they should pin the selected text with leading blanks, with a blank between digits, and with two separate runs, where only the first is selected. They should also confirm that the message texts, the titles and the returned values are unchanged. Callers such as the one that joins MDL_Check_Action_Date and two MDL_Check_Digits calls with && rely only on the returned value, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks dates and digit-only boxes, reports refusals, and sets up two look-up boxes. The date
  * checks build on one another: the not-after-today check first runs the form check, which rests on
- * MDL_Real_Date, so a malformed date gets one message and not two. A failed check ends in refuse,
- * whose false becomes the check's own result.
+ * MDL_Real_Date, so a malformed date gets one message and not two. A failed check goes through
+ * refuse and returns false, and it leads the user to the mistake: a date check puts the focus in
+ * the part at fault, the digits check selects the characters that are not digits.
  */
 #include "receipt_common/receipt_input.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Returns false so that a check can be written as `passed || refuse(...)`: the message appears
-// only when the left side fails.
+// only when the left side fails. `control` is what the user has to correct: a box of its own, one
+// part of a date, or a whole date.
 bool refuse(QWidget* control, const QString& text, const QString& title)
 {
     MDL_Msgbox(text, MsgKind::Warning, title);
@@ -36,6 +38,53 @@
     if (control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
     return false;
+}
+
+// The boxes of a Z_Date, as its TxT numbers them.
+constexpr int YearPart = 0;
+constexpr int MonthPart = 1;
+constexpr int DayPart = 2;
+
+// Compared as text, which orders dates correctly only with fixed width and leading zeros:
+// "1394/09/30" sorts before "1394/10/01". The form check has to come first.
+bool notAfterToday(const QString& date)
+{
+    return date <= g_Today;
+}
+
+// The first part of a refused date that is at fault; `passes` is the rule the date has broken.
+// The parts typed so far are completed to the earliest day they can stand for: if even that day
+// breaks the rule, no later part can mend it. To be called before the message is shown, because
+// the date box may complete a short part when it loses the focus.
+QWidget* partAtFault(Z_Date* date, bool (*passes)(const QString&))
+{
+    const QString year = date->TxT[YearPart]->text();
+    if (!passes(year + QStringLiteral("/01/01"))) {
+        // A hidden year box cannot be corrected, so the date box as a whole is handed back.
+        if (!date->IS_Sal())
+            return date;
+        return date->TxT[YearPart];
+    }
+    const QString month = date->TxT[MonthPart]->text();
+    const bool monthPasses = passes(year + QStringLiteral("/") + month + QStringLiteral("/01"));
+    return date->TxT[monthPasses ? DayPart : MonthPart];
+}
+
+bool isDigitChar(QChar c)
+{
+    return c.isDigit();
+}
+
+// Selects the first unbroken run of characters that are not digits, so that typing replaces just
+// them. Blanks around the text are no fault and stay out of the selection.
+void selectNonDigits(QLineEdit* box)
+{
+    const QString whole = box->text();
+    const QString text = whole.trimmed();
+    const auto first = std::find_if_not(text.begin(), text.end(), isDigitChar);
+    const auto last = std::find_if(first, text.end(), isDigitChar);
+    // The trimmed text is found right behind the leading blanks, which the selection must count.
+    box->setSelection(int(whole.indexOf(text) + (first - text.begin())), int(last - first));
 }
 
 }
@@ -50,7 +99,8 @@
 
 bool MDL_Check_Date_Form(Z_Date* date, const QString& title)
 {
-    return MDL_Real_Date(date->Text()) || refuse(date, ReceiptInputTexts::BadDate, title);
+    return MDL_Real_Date(date->Text())
+        || refuse(partAtFault(date, MDL_Real_Date), ReceiptInputTexts::BadDate, title);
 }
 
 bool MDL_Check_Action_Date(Z_Date* date, const QString& title)
@@ -62,17 +112,21 @@
 {
     if (!MDL_Check_Date_Form(date, title))
         return false;
-    // Compared as text, which orders dates correctly because the form check has just assured fixed
-    // width and leading zeros: "1394/09/30" sorts before "1394/10/01".
-    return date->Text() <= g_Today || refuse(date, later, title);
+    // The form check has just assured the fixed width that the comparison needs.
+    return notAfterToday(date->Text()) || refuse(partAtFault(date, notAfterToday), later, title);
 }
 
 bool MDL_Check_Digits(QLineEdit* box, const QString& caption, const QString& title)
 {
     const QString text = box->text().trimmed();
     // all_of is true over no characters, which is what lets an empty or blank box pass.
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    return digits || refuse(box, ReceiptInputTexts::NotDigits.arg(caption), title);
+    if (std::all_of(text.begin(), text.end(), isDigitChar))
+        return true;
+    refuse(box, ReceiptInputTexts::NotDigits.arg(caption), title);
+    // Only now, because a box may change its selection as it takes the focus.
+    if (box->isEnabled())
+        selectNonDigits(box);
+    return false;
 }
 
 void MDL_Tell_Unchanged(qint64 chosen, qint64 changed, const QString& title)
